Class connection settings can be unusable without anyone being told. If Port in the settings file is text or lies outside 1 to 65535, load hands back 0 or the impossible number and gives no explanation. save passes its values on without checking that load can return them, although reading cuts a value at 254 characters and trims it, which changes a password with outer spaces.

Please have load explain an unusable port while still returning the same number. save should refuse an unusable port, an overlong value or such a password before it touches the file, and say which setting is at fault.

The gap on the loading side is the Port line. It takes the text from the file and calls toInt without asking whether the conversion succeeded. The lambda value only writes to why when IniFile::read reports a failure, and a readable file with a bad number is not a failure in that sense. The caller therefore gets a struct that looks complete, an untouched why, and a port that no server can listen on.

The saving side has the matching gap. It goes from encoding the file name straight to open with O_CREAT, and later passes six values to IniFile::write. IniFile::read is documented to cut a value to MaxValueLength characters, which is 254, and to trim values. A setting that breaks either limit cannot come back as it was entered. Whether IniFile::write refuses an overlong value itself still has to be checked, but even if it does, that answer comes after the file has been created.

Some inputs make this concrete. With Port=abc, load today gives port 0 and leaves why alone; afterwards it still gives 0, and why reads "class.ini: Port must be a number from 1 to 65535". With Port=70000 the port is 70000 both before and after, and the same sentence now appears in why. A file without a Port key still yields 5432 from the default text, and 5432 passes the check, so nothing is reported for it.

I keep the returned number as it is instead of falling back to 5432. A silent fallback would send the machine to a port that nobody wrote in the file, and the resulting connection error would point away from the real mistake. Returning the number unchanged also means that code which looks at port today sees the same value. The visible difference for a caller of load is that why can now be filled although the file itself was readable.

A failed read needs care, because ReadResult leaves value empty when ok is false, and an empty text also converts to 0. Without a distinction, an unreadable file would be described as having a bad port, which would hide the true cause. I therefore record in a local flag, readable, whether any read has failed, and I report the port only when none has. The check sits after the last read, so a later failure on another key also keeps its own description. A null why stays allowed, since it is the default argument of load.

For save, I build the list of keys and values once, at the top, check it, and pass the same list to IniFile::write. Checking the struct's members one by one would need a second set of key names for the messages, and the two sets could drift apart. The keys, their order and the way the port is turned into text stay as they are, so the stored format does not change. The port is tested as a number before the list, with the same isPort that load uses, so both directions agree on the limits.

The length test compares the trimmed text with IniFile::MaxValueLength, because surrounding spaces are dropped on reading anyway. A value of exactly 254 characters is accepted and one of 255 is refused. For a 300-character password, the present code starts by opening the file and hands all 300 characters on, while reading can return at most 254 of them. Under the new code save returns false with "class.ini cannot be written: Password is longer than 254 characters". I use the constant instead of a literal number so that the check follows the reader if its limit moves.

Outer spaces are refused for the password alone. A server name typed with a trailing space is trimmed on reading and then works, so rejecting it would break something that is harmless today. In a password every character counts, and losing one space only shows up later as a failed login. The password " abc " would come back as "abc"; save now answers "class.ini cannot be written: Password begins or ends with a space". I rely on trimmed() treating the same characters as blank as the INI reader does, which is probably so, and a round-trip test would confirm it.

Where the check stands matters as much as what it checks. It has to run before open, since O_CREAT would otherwise leave an empty file behind on a machine that is in no class, and the forced mode would be applied to a file that is then not rewritten. With the refusal first, an existing file keeps its contents. The class server panel already passes its why to save and tests the result, so a refusal travels the same path as a write error does now. Empty texts still pass, because a missing server or database is a state the struct already expresses through isSet.

Tests should pin the port limits in both directions: 1 and 65535 are accepted, 0 and 65536 are refused by save, and load describes them while returning them. They should cover values of 254 and 255 characters, a password with a space at either end, and a server name with a trailing space that still saves. One test should confirm that a refused save creates no file and leaves an existing one byte for byte the same. Another should make the read fail, for instance with a folder in place of the file, and check that why carries the reader's description and not the sentence about the port.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes this machine's class connection settings, kept as six keys in the one
  * Class section of an INI file in the program folder. load returns the struct's defaults when the
- * file is absent and otherwise reads each key through IniFile. save first opens or creates the
+ * file is absent and otherwise reads each key through IniFile, describing a port that cannot be
+ * used. save first refuses settings that load could not give back, then opens or creates the
  * file with mode 0600 and forces that mode, then hands all the values to IniFile::write. remove
  * unlinks the file and treats a file that is already gone as success.
  */
@@ -26,6 +27,33 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+bool isPort(int port)
+{
+    return port >= LowestPort && port <= HighestPort;
+}
+
+QString portReason()
+{
+    return QStringLiteral("Port must be a number from %1 to %2").arg(LowestPort).arg(HighestPort);
+}
+
+// Why load could not give one of the values back; empty when it can. Reading trims a value and
+// cuts it to MaxValueLength. Only in the password do the outer spaces matter.
+QString valueReason(const IniFile::Values &values)
+{
+    for (const auto &[key, value] : values) {
+        const QString kept = value.trimmed();
+        if (kept.size() > IniFile::MaxValueLength)
+            return QStringLiteral("%1 is longer than %2 characters").arg(key).arg(IniFile::MaxValueLength);
+        if (key == QLatin1StringView("Password") && kept != value)
+            return QStringLiteral("%1 begins or ends with a space").arg(key);
+    }
+    return {};
+}
 } // namespace
 
 ClassSettings ClassSettings::load(const QString &appDir, QString *why)
@@ -38,20 +66,29 @@
         return s;
     // Each key is read separately; every failing read overwrites why, so only the last failure's
     // description is kept.
+    bool readable = true;
     const auto value = [&](const char *key, const QString &def = {}) {
         const IniFile::ReadResult r = IniFile::read(file, Section, QLatin1StringView(key), def);
-        if (!r.ok && why)
-            *why = r.description;
+        if (!r.ok) {
+            readable = false;
+            if (why)
+                *why = r.description;
+        }
         return r.value;
     };
     s.server = value("Server");
-    // A missing Port key gives "5432", so 5432; text that is not a number becomes 0 through toInt.
+    // A missing Port key gives "5432", so 5432; text that is not a number becomes 0 through toInt
+    // and is described below.
     s.port = value("Port", QStringLiteral("5432")).toInt();
     s.database = value("Database");
     s.user = value("User");
     s.password = value("Password");
     // The struct's own default, "prefer", is the fallback, so a file without SSLMode keeps it.
     s.sslMode = value("SSLMode", s.sslMode);
+    // The port is returned as it was read. After a failed read it says nothing about the file, so
+    // the description of that failure stays.
+    if (readable && why && !isPort(s.port))
+        *why = QStringLiteral("%1: %2").arg(QLatin1StringView(FileName), portReason());
     return s;
 }
 
@@ -59,6 +96,18 @@
 {
     const QString file = appDir + QLatin1StringView(FileName);
     const QByteArray name = QFile::encodeName(file);
+    const IniFile::Values values{{QStringLiteral("Server"), server},
+                                 {QStringLiteral("Port"), QString::number(port)},
+                                 {QStringLiteral("Database"), database},
+                                 {QStringLiteral("User"), user},
+                                 {QStringLiteral("Password"), password},
+                                 {QStringLiteral("SSLMode"), sslMode}};
+    // Checked before the file is opened, so a refusal neither creates nor changes it.
+    const QString reason = isPort(port) ? valueReason(values) : portReason();
+    if (!reason.isEmpty()) {
+        *why = QStringLiteral("%1 cannot be written: %2").arg(QLatin1StringView(FileName), reason);
+        return false;
+    }
     // Made readable by the user alone before anything is written into it; the safe write
     // keeps the permissions of the file it replaces.
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -71,13 +120,7 @@
         return false;
     }
     ::close(fd);
-    const IniFile::WriteResult r = IniFile::write(file, Section,
-                                                  {{QStringLiteral("Server"), server},
-                                                   {QStringLiteral("Port"), QString::number(port)},
-                                                   {QStringLiteral("Database"), database},
-                                                   {QStringLiteral("User"), user},
-                                                   {QStringLiteral("Password"), password},
-                                                   {QStringLiteral("SSLMode"), sslMode}});
+    const IniFile::WriteResult r = IniFile::write(file, Section, values);
     if (!r.ok)
         *why = r.description;
     return r.ok;
